When a crash leaves the archive's last line cut short, the check before the first row into that file learns little or nothing from it. A row can then be appended with a time earlier than rows already there, or the file can be continued, or its rows carried over, although a column now names another object. The check should rely on the last readable time and the newest complete cell of each column, because look-ups need rows in order and columns that keep their meaning. An empty name cell in an old row should count as unknown, not as a different object.

The check before the first row into an existing file rests on the file's last line. CheckFile takes lastTime from RowTime(ends->last, state.Format) and compares the objects behind the column names using ends->last as the old row. ArchiveRotate uses the same line to decide whether the old rows are carried over. This is sound as long as the last line is a whole row, and the code itself expects that it may not be: a few lines further on, CheckFile closes a last line that a crash cut short.

A cut line fails in two ways. If the cut falls inside the first cell, there is no ";" and RowTime gives nullopt, so the comparison with now is skipped entirely. If the cut falls later, the time is readable but the cells after the cut are missing. SameObjectsBehindNames passes over those with the remark that a row cut short tells nothing. Both are reasonable for a single line, but the rows before it still hold the answers and nobody asks them.

Take a header "SystemTime;App1.name;App1.Processor1.name;", a whole row "12.03.2023/9:05:07;Main;Reactor;" and a last line "12.03.20". The program starts again with its clock at 9:00:00 on the same day. Today lastTime is empty, every identity cell is skipped, the stub is closed with a line end, and a row for 9:00:00 follows the one for 9:05:07. With the new check the time found is 9:05:07, now is earlier, and StartAfresh keeps the old file and starts a new one.

For the second way, let the last line be "12.03.2023/9:05:08;Main;Rea" and let the processor now be called Boiler. SplitCells yields two cells for that line, so the processor's column is skipped and the file is continued with Boiler's values under Reactor's rows. With the change, the two complete cells stay, the fragment "Rea" is dropped, and "Reactor;" is taken from the whole row before it. Reactor differs from Boiler, so the file is rotated, and ArchiveRotate, which judges the same cells, leaves the old rows in the kept copy.

I put this into one helper, ReadLastRow, with the time and the cells as output parameters, so that CheckFile and ArchiveRotate cannot judge the same file differently. It starts from the last line exactly as today. If that line has a time and at least as many cells as the header, the helper returns at once, so an undamaged archive costs no extra reading. Otherwise it walks the file with LineReader, remembering the last line that has a time and the last such line with all its cells.

The obvious simpler choice is to replace the damaged line by the last whole row. I decide against it because the damaged line can be newer evidence. If an application was renamed from A to B without any change to the header, the cut line may already say B while the whole row before it says A. Replacing the line would make a file that fits the model look foreign. Keeping the complete cells of the last line and filling in only the missing ones means that whatever is compared today is still compared, and the earlier row only adds to it.

Reading backwards from the end would be quicker on a very large file, but it needs new block-reading code for a case that arises only after damage. The forward walk uses the reader that the rotation code in this file already relies on, and it holds one line and one remembered row at a time. When CheckFile decides to rotate, ArchiveRotate walks the file a second time. I accept that, since ArchiveRotate is also called on its own and already reads the file's ends again. Once a whole row has been appended after the closed stub, the quick path applies again.

Filling in from earlier rows brings one trap. A rotation writes an empty cell wherever an old row has no value for a new column. Suppose App2 has just been added, the old rows have been carried over with an empty App2.name, and the first new row is then cut before that column. The filled-in cell would be empty, it would differ from the model's name, and a file that is continued today would be rotated without its rows. So SameObjectsBehindNames has to treat an empty old cell as saying nothing.

That rule also matters without any cut line. If a rotation succeeds but the append after it fails, the next check finds a carried-over row at the end, complete but with an empty App2.name. At present this counts as another object, and the rotation that follows leaves the history out of the archive. With the rule, the file is simply continued. The price is that an object whose name really was empty and is now filled in no longer causes a rotation, which I find right, because an empty name identifies nothing. A name that becomes empty still counts as a difference.

Files that do not begin with "SystemTime;" are not walked. ArchiveRotate never carries their rows over, so searching them would only cost time, and for them the last line alone decides, as it does now. The prefix is now needed in two places, so it becomes a constant. A file with only a header gives neither a time nor cells, and both callers keep their lastIsFirst test for that case.

A few limits remain. If no whole row exists, the cells of the last line stand alone, as today. A read error during the walk is returned as a Status, like the errors from ReadFileEnds, so no row is written on half an answer. A last line that has text but no valid time keeps its complete cells in the comparison. Only the time is then looked for further up, together with any cells the line lacks.

Tests should write a few rows, cut the last one inside its stamp, and start again with an earlier time, expecting a kept copy and a new file with one row. With a later time the same file should be continued. A second pair should cut the row after some cells, once with a later column's object renamed and once unchanged. A last one should make the append fail right after a rotation that adds an application, and then check that the next row lands in the same file with the old rows still in it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// How the header of every archive of this program begins.
+constexpr std::string_view kHeaderStart = "SystemTime;";
 
 void ResetHeaderState(ArchiveState& state) {
   state.HeaderWritten = false;
@@ -32,6 +34,21 @@
   const size_t end = line.find(';');
   if (end == std::string_view::npos) return std::nullopt;
   return ParseArchiveStamp(line.substr(0, end), format);
+}
+
+// The number of complete cells of a line, as SplitCells gives them.
+size_t CellCount(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ';'));
+}
+
+// What follows the first `n` cells of a line.
+std::string_view AfterCells(std::string_view line, size_t n) {
+  for (; n > 0; --n) {
+    const size_t end = line.find(';');
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -92,6 +109,8 @@
     if (it == oldIndex.end()) continue;
     if (it->second >= oldCells.size()) continue;  // a row cut short tells nothing
     const std::string_view was = oldCells[it->second];
+    // A row carried over by a rotation is empty under the columns that were new then.
+    if (was.empty()) continue;
     // Estimators get identity 0 when read from a file (theirs is not saved), so 0 on either
     // side says nothing; their name still does.
     if (EndsWith(newNames[j], ".order") && (was == "0" || newCells[j] == "0")) continue;
@@ -110,6 +129,42 @@
   SplitCells(newHeader, newNames);
   SplitCells(newRow, newCells);
   return SameObjectsBehindNames(oldNames, oldCells, newNames, newCells);
+}
+
+// What the rows of a file tell last: the time of the last line that has one, and the newest
+// complete cell of each column. Both come from the last line when it is a whole row. When it is
+// damaged (cut short by a crash), the file is read through: its complete cells stand, and the
+// missing ones are taken from the last whole row before it.
+Status ReadLastRow(const std::string& path, const FileEnds& ends, const DateTimeFormat& format,
+                   std::optional<ArchiveDateTime>& lastTime, std::string& lastCells) {
+  lastTime.reset();
+  lastCells.clear();
+  if (ends.lastIsFirst) return Status::Ok();
+  lastTime = RowTime(ends.last, format);
+  lastCells = ends.last;
+  // The rows of a foreign file are never carried over, so it is not worth reading through.
+  if (!ends.first.starts_with(kHeaderStart)) return Status::Ok();
+  const size_t columns = CellCount(ends.first);
+  const size_t known = CellCount(ends.last);
+  if (lastTime && known >= columns) return Status::Ok();
+
+  LineReader in;
+  if (Status s = in.Open(path); !s) return s;
+  std::string_view line;
+  std::string whole;
+  while (in.Next(line)) {
+    const std::optional<ArchiveDateTime> time = RowTime(line, format);
+    if (!time) continue;  // the header, blank and damaged lines
+    lastTime = time;
+    if (CellCount(line) >= columns) whole = line;
+  }
+  if (Status s = in.status(); !s) return s;
+  if (known < columns && !whole.empty()) {
+    // Text after the last ";" is a cell cut short (the whole line when it has no ";").
+    lastCells.resize(known == 0 ? 0 : lastCells.rfind(';') + 1);
+    lastCells += AfterCells(whole, known);
+  }
+  return Status::Ok();
 }
 
 std::string ModelRow(const Workspace& ws) {
@@ -196,12 +251,13 @@
   if (!ends) return ends.status();
   if (ends->empty) return ArchiveWriteHeader(state, ws, fs);
   std::optional<ArchiveDateTime> lastTime;
-  if (!ends->lastIsFirst) lastTime = RowTime(ends->last, state.Format);
+  std::string lastCells;
+  if (Status s = ReadLastRow(path, *ends, state.Format, lastTime, lastCells); !s) return s;
   if (lastTime && now < *lastTime) return StartAfresh(state, ws, fs);
   const std::string header = ArchiveHeaderLine(ws);
   const bool sameHeader = ArchiveDigest(ends->first) == ArchiveDigest(header);
   if (!sameHeader || (!ends->lastIsFirst &&
-                      !SameObjectsBehindNames(ends->first, ends->last, header, ModelRow(ws)))) {
+                      !SameObjectsBehindNames(ends->first, lastCells, header, ModelRow(ws)))) {
     return ArchiveRotate(state, ws, fs);
   }
   // A last line cut short by a crash is closed, so that the next row starts on its own line.
@@ -312,15 +368,18 @@
   if (!ends) return ends.status();
   const std::string header = ArchiveHeaderLine(ws);
 
+  std::optional<ArchiveDateTime> lastTime;
+  std::string lastCells;
+  if (Status s = ReadLastRow(path, *ends, state.Format, lastTime, lastCells); !s) return s;
+
   // The old rows are carried over only from a file of this program whose positional columns
   // still name the same objects; anything else stays in the "_old" copy alone.
   const bool relay =
-      ends->first.starts_with("SystemTime;") &&
-      (ends->lastIsFirst || SameObjectsBehindNames(ends->first, ends->last, header, ModelRow(ws)));
+      ends->first.starts_with(kHeaderStart) &&
+      (ends->lastIsFirst || SameObjectsBehindNames(ends->first, lastCells, header, ModelRow(ws)));
 
   const std::string oldName = ArchiveNextOldName(path);
   if (Status s = KeepCopy(path, oldName, fs); !s) return s;
-  std::optional<ArchiveDateTime> lastTime;
   Status s = WriteRotated(path, oldName, ends->first, header, relay, state.Format, fs, lastTime);
   if (!s) {
     // The archive is as it was, so the copy would only be a duplicate (or, being a link to
